When a drawing loads with a changed master block and the user answers Yes with the remember box ticked, the answer is stored before the pages are updated. If storing it fails, the update the user just asked for is dropped too, and only the log says so. A failure to remember the answer should be logged under vxBlkMestreVerificaCarga, as today, and the update should still go ahead. The other ways of answering the question should keep their present outcomes. Please also separate what the user answered from how it is carried out, and stop routing the load check through the counting helper.

The load check ends in a switch over the integer that `askUpdate` returns. For 0, which is Yes with the answer remembered, it calls `vx::StoreUpdateAnswer` with "S" and then `vx::ExportMaster`. For 1 it stores "N", for 2 it exports without storing anything, and 3 and -1 do nothing. The two calls under case 0 are independent wishes of the user, but the code ties the second to the success of the first.

The tie comes from where exceptions are caught. Nothing in the switch catches anything, so an exception from `StoreUpdateAnswer` leaves `checkOnLoad` at once and reaches the handlers in `countOrZero`. They write the line to the log and the check is over. `StoreUpdateAnswer` has to change the master reference, so it probably opens it for write, and the database classes report trouble with that by throwing `OdError`. I have not checked which drawings trigger it, but the control flow is wrong whatever the trigger.

Take end code 0 with a store that throws an `OdError` described as "not open for write". Under the present lines the log gets "vxBlkMestreVerificaCarga: not open for write", `ExportMaster` is never called, and the pages keep their old values although the user pressed Yes. Under the new lines the log gets the same text, and then `ExportMaster` runs on the same database. The user loses the remembered answer, which is a convenience, and keeps the update, which is what the question was about.

The simplest repair would be to swap the two calls, exporting first and storing afterwards. I decide against it. It only turns the dependency round, because a failing export would then discard the answer the user wanted remembered. It also changes the order in which the master reference is written in the ordinary successful case, and that could alter the order of its data in the saved drawing. Keeping the store first and containing its failure leaves the successful path exactly as it is.

To contain the failure I need the same two catch clauses that `countOrZero` has now, at a second place. Copying them would mean two versions of the message format to keep in step. So I turn that block into a small helper, `runLogged`, which takes the function's name and any callable, runs it, and logs an `OdError` or another `std::exception` under the name. It is a template, so that a lambda with captures can be passed; the plain function pointer that `countOrZero` accepts cannot carry the database and the master's id.

`countOrZero` then becomes a thin layer over `runLogged`. It starts a local `count` at 0 and assigns it only when there is a current database and `work` returns normally. If `work` throws, the assignment never happens and 0 comes back, and with no current drawing the result is 0 as well. The export and import handlers therefore get the same counts as before, and a count of 7 from `work` is still returned as 7.

The load check has no count to give. Today it passes a lambda that returns 0 for no reason other than to fit the signature, and a comment has to explain that the value is discarded. With `runLogged` available, the handler can call it directly, fetch the current database itself and skip the check when there is none. It still ends with `returnNothing` when there are services, and with `RTNORM` in every case.

The bare end codes deserve attention at the same time, because each of the four meaningful numbers packs two facts: whether to update now, and whether to store an answer. I introduce a struct, `UpdateAnswer`, with a bool `update` and a text `remember` that is empty when nothing is to be stored. `askUpdate` translates the dialog's `EndCode` into it, so the numbers stay next to the dialog that defines them. Code 1 becomes no update with "N" to remember, while code 2 becomes an update with nothing to remember.

With that in place, carrying out the answer is two separate conditions. If `remember` is not empty, the store runs inside its own `runLogged`; if `update` is true, the export follows. For code 1 this means "N" is stored and no export is made, as now, and a failure to store it is logged with the same name and text. For 3 and -1 both members keep their defaults, so neither condition holds. An end code outside the known ones falls into the same default, as it does in the present switch.

A failure of the export itself is deliberately not wrapped again. It still leaves `checkOnLoad` and is caught by the `runLogged` in the handler, so it is logged once. The one new possibility is that both steps fail for the same answer, in which case the log holds two lines under vxBlkMestreVerificaCarga, one per failure. That is more informative than the single line written today. To keep the name identical in both places, `checkOnLoad` receives it from the handler rather than repeating the literal.

One consequence is worth knowing. `ExportMaster` records the master's values as applied, so after a successful update with a failed store the next load finds nothing changed and does not ask. The question returns once the values change again, because no standing answer was kept. That seems right to me: the drawing is up to date, and the user gets another chance to tick the box. I see no reason to show an extra message during loading, since the failure is already in the log.

A test should answer the dialog with "remember=yes;yes" on a drawing whose master has changed, make the store fail, and check that the page attributes carry the new values and that the log line names vxBlkMestreVerificaCarga. Making only the store fail may need some care, because the export probably writes to the same reference. Beside it, the plain cases should stay pinned: "remember=yes;no" stores "N" and leaves the pages alone, "yes" and "no" alone store nothing, and "cancel" changes nothing. A last check that the handler returns `RTNORM` without a current drawing covers the path that no longer goes through `countOrZero`.

@@ -11,20 +11,30 @@
 
 namespace {
 
-// Runs work on the current drawing; any failure counts as 0.
-int countOrZero(const char* name, int (*work)(OdDbDatabase&))
+// Runs work; a failure is logged under the function's name and goes no further.
+template <class Work>
+void runLogged(const char* name, const Work& work)
 {
-    // With no current drawing the result is also 0; OdError is caught before std::exception, and
-    // either kind is logged under the function's name.
+    // OdError is caught before std::exception, its base.
     try {
-        if (OdDbDatabase* database = CurrentDatabase())
-            return work(*database);
+        work();
     } catch (const OdError& error) {
         WriteLog(QString::fromLatin1(name) + QStringLiteral(": ") + error.description());
     } catch (const std::exception& error) {
         WriteLog(QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromUtf8(error.what()));
     }
-    return 0;
+}
+
+// Runs work on the current drawing; any failure counts as 0.
+int countOrZero(const char* name, int (*work)(OdDbDatabase&))
+{
+    // Stays 0 with no current drawing, and when work throws.
+    int count = 0;
+    runLogged(name, [&] {
+        if (OdDbDatabase* database = CurrentDatabase())
+            count = work(*database);
+    });
+    return count;
 }
 
 int returnCount(const HandlerArguments& arguments, int count)
@@ -35,8 +45,14 @@
     return RTNORM;
 }
 
-// Asks whether to update; the end code of the question dialog.
-int askUpdate()
+// What the user wants done about a changed master.
+struct UpdateAnswer {
+    bool update = false;  // update the pages now
+    QString remember;     // the standing answer to store, "S" or "N"; empty: store none
+};
+
+// Asks whether to update; a dialog closed without an answer asks for nothing.
+UpdateAnswer askUpdate()
 {
     CDlgAtualizaMestre dialog;
     // The callback hands each headless answer to the dialog's ApplyAnswer; EndCode is read
@@ -44,10 +60,20 @@
     win::ExecDialog(dialog, [](QDialog& shown, const QString& answer) {
         return static_cast<CDlgAtualizaMestre&>(shown).ApplyAnswer(answer);
     });
-    return dialog.EndCode();
+    switch (dialog.EndCode()) {
+    case 0:  // Yes, remembered
+        return {true, QStringLiteral("S")};
+    case 1:  // No, remembered
+        return {false, QStringLiteral("N")};
+    case 2:  // Yes, this time only
+        return {true, QString()};
+    default:  // 3, No this time only, and -1
+        return {};
+    }
 }
 
-void checkOnLoad(OdDbDatabase& database)
+// The check of vxBlkMestreVerificaCarga; name is the one its failures are logged under.
+void checkOnLoad(const char* name, OdDbDatabase& database)
 {
     const OdDbObjectId masterId = vx::FindMasterReference(database);
     // Nothing happens without a master reference or when the flag is off.
@@ -67,22 +93,15 @@
         vx::ExportMaster(database);
         return;
     }
-    // 0 is Yes remembered, 1 is No remembered, 2 is Yes this time only; 3, No this time only, and
-    // -1 do nothing.
-    switch (askUpdate()) {
-    case 0:
-        vx::StoreUpdateAnswer(database, masterId, QStringLiteral("S"));
+    const UpdateAnswer answer = askUpdate();
+    // Storing the answer may fail on its own: the update asked for is made all the same.
+    if (!answer.remember.isEmpty()) {
+        runLogged(name, [&] {
+            vx::StoreUpdateAnswer(database, masterId, answer.remember);
+        });
+    }
+    if (answer.update)
         vx::ExportMaster(database);
-        break;
-    case 1:
-        vx::StoreUpdateAnswer(database, masterId, QStringLiteral("N"));
-        break;
-    case 2:
-        vx::ExportMaster(database);
-        break;
-    default:
-        break;
-    }
 }
 
 }  // namespace
@@ -104,11 +123,11 @@
 int vxBlkMestreVerificaCarga()
 {
     HandlerArguments arguments;
-    // The 0 returned by the lambda is discarded; countOrZero is used here only to catch and log
-    // failures.
-    countOrZero("vxBlkMestreVerificaCarga", [](OdDbDatabase& database) {
-        checkOnLoad(database);
-        return 0;
+    // The check gives no count; with no current drawing there is nothing to check.
+    const char* const name = "vxBlkMestreVerificaCarga";
+    runLogged(name, [name] {
+        if (OdDbDatabase* database = CurrentDatabase())
+            checkOnLoad(name, *database);
     });
     if (CFxFunctionServices* services = arguments.services())
         services->returnNothing();
